The auto-tender parameter form treats some unfilled fields as filled in. A term end or lowest rate whose text is present but contains no number, such as an empty text, is read as 0. The term then passes as "no limit" and the rate as 0 percent. A repayment style made only of commas also counts as a choice. These texts should leave their section incomplete, and a save with such a style should be refused with the existing repayment message. Otherwise the user can save settings they never entered. Texts that do hold numbers must be judged as they are today.

The completeness rules for the term and the rate test two things about each optional text: that it is present, and what number it reads as. The trouble is that integerOf and doubleOf return only the value of the scan, and a scan that finds no digits has the value 0. A present text without a number therefore looks the same as a real "0". In both sections 0 is an acceptable answer, so a blank text is accepted as well.

The term section shows this most clearly. termComplete returns true as soon as timelimitUp is present, reads as 0, and timelimitDown is present. With both ends set to an empty text, integerOf(r.timelimitUp) is 0 and both optionals hold a value, so the present code reports a complete no-limit term. rateComplete has the same flaw: an empty aprDown is present, doubleOf gives 0.0, and 0.0 >= 0 holds. repaymentComplete has a related one, because it only asks whether style is non-empty, so the text "," passes although it holds no code.

TextScan already reports the missing fact. Both IntegerScan and DoubleScan carry an ok flag, which for the integer scan means that at least one digit was read. I add two small file-local helpers, holdsInteger and holdsDouble, which are true when the text is present and its scan is ok. The value functions stay as they are, because an absent text reading as 0 is their declared behaviour and other code may rely on it. Testing isEmpty() on each field would be shorter, but it would still let through a text of spaces or a lone minus sign, both of which also read as 0.

In termComplete I check first that both ends hold a number, and only then look at the values. An upper term of 0 still means no limit whatever number the lower end holds, so a lower "-1" with an upper "0" stays complete. For any other upper value the rule is still that neither end may be negative. Since 0 has already been handled at that point, the upper end can be tested with > 0. The "-1" and "-1" pair that marks nothing chosen still fails, because -1 is not above 0.

For repayment I split style at commas, as the saved codes are joined that way, and accept it once any piece holds a number. Under the new rule "," splits into two empty pieces, neither scan is ok, and the section is incomplete; today it is complete. "1,3" succeeds on its first piece, and "1," also stays complete thanks to its first piece. An empty style yields one empty piece and is still refused. I do not restrict which codes are valid: "0" is accepted now and stays accepted, since narrowing the set of codes is a separate decision.

The effect reaches the form in two ways. AutoTenderParamsSettingVC asks isComplete about its request, and it runs saveCheck before going on with a save. isComplete probably just combines the section rules, so blank term or rate texts now make it false. saveCheck probably shares repaymentComplete, in which case a comma-only style now also draws the existing request to choose a repayment method. No message text or signature has to change for this.

One assumption still has to be checked: that the form writes "0" for an unlimited term and not a caption without digits. The request model describes both ends as terms in months, and the saved settings hold them as counts, so a numeric text is probably what the form sets. A caption there would now be incomplete, and rightly so, because the request would otherwise carry that caption in place of a number.

Tests should start from a complete request and vary one section at a time. Empty texts for both term ends, for the upper end alone, for the lower end alone and for aprDown should each give false, and so should a style of ",". The matching positive cases matter just as much: "0" and "0" for the term, "-1" below an upper "0", "0.00" for the rate, and "1,3" for the style must all remain complete. A saveCheck case with an otherwise valid request and the style "," should pin the repayment message.

@@ -43,6 +43,18 @@
     return text ? TextScan::scanDouble(*text).value : 0.0;
 }
 
+// Whether the text is present and holds a number at its start. The value alone cannot tell, since
+// a text without digits reads as 0 just like "0".
+static bool holdsInteger(const std::optional<QString> &text)
+{
+    return text && TextScan::scanInteger(*text).ok;
+}
+
+static bool holdsDouble(const std::optional<QString> &text)
+{
+    return text && TextScan::scanDouble(*text).ok;
+}
+
 bool amountComplete(const AutoTenderSettingParamsRequestModel &r)
 {
     if (!r.tenderStyle)
@@ -59,21 +71,35 @@
 
 bool termComplete(const AutoTenderSettingParamsRequestModel &r)
 {
-    // An upper term of 0 with a lower term present is the no-limit case. Otherwise both ends must
-    // be present and not negative, so the -1 pair that marks nothing chosen fails.
-    if (r.timelimitUp && integerOf(r.timelimitUp) == 0 && r.timelimitDown)
+    // Both ends must hold a number; a blank upper term is not the 0 that means no limit.
+    if (!holdsInteger(r.timelimitDown) || !holdsInteger(r.timelimitUp))
+        return false;
+    // An upper term of 0 is the no-limit case, whatever the lower term. Otherwise neither end may
+    // be negative, so the -1 pair that marks nothing chosen fails.
+    const qint64 up = integerOf(r.timelimitUp);
+    if (up == 0)
         return true;
-    return r.timelimitDown && r.timelimitUp && integerOf(r.timelimitDown) >= 0 && integerOf(r.timelimitUp) >= 0;
+    return up > 0 && integerOf(r.timelimitDown) >= 0;
 }
 
 bool rateComplete(const AutoTenderSettingParamsRequestModel &r)
 {
-    return r.aprDown && doubleOf(r.aprDown) >= 0;
+    // A rate of 0 is a valid choice, a text without a number is none.
+    return holdsDouble(r.aprDown) && doubleOf(r.aprDown) >= 0;
 }
 
 bool repaymentComplete(const AutoTenderSettingParamsRequestModel &r)
 {
-    return r.style && !r.style->isEmpty();
+    if (!r.style)
+        return false;
+    // At least one comma-separated piece must hold a code, so an empty style and one of bare
+    // commas both count as nothing chosen.
+    const QStringList pieces = r.style->split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (TextScan::scanInteger(piece).ok)
+            return true;
+    }
+    return false;
 }
 
 bool isComplete(const AutoTenderSettingParamsRequestModel &r)
